On Windows, the command cannot work with files or folders whose full path goes beyond the traditional MAX_PATH limit of 260 units, although the file system itself allows such paths. A deep folder tree therefore cannot be packed or restored. Paths like these should work, whether given in full, relative to the current folder or on a network share, and with or without a trailing separator. Short paths should be passed on as they are today.

Wide converts a UTF-8 path to UTF-16 and returns exactly what the caller wrote. The Windows calls that take such a string hold it to MAX_PATH, 260 units with the terminator, unless the process and the system both opt in to long paths. I can't take that opt-in for granted here. The limit applies to the resolved path, so even a short relative name fails when the current folder is deep enough. Callers pass user arguments to SystemPathFacts and folders to SystemListFolder, so a deep tree probably ends in a misleading "no such file" error.

Windows lifts the limit for the extended form, "\\?\C:\..." for drives and "\\?\UNC\server\share\..." for shares. The names in this file appear to reach the system through Wide, so producing the form there is better than changing each operation separately. The extended form is taken literally, with no handling of "/", "." or "..", so the prefix can't simply be put in front of the caller's text. GetFullPathNameW resolves all of that first, and its size query also gives the length that matters, current folder included.

I don't want to convert every path. Up to 248 units with the terminator, which is MAX_PATH - 12, the string goes through unchanged, so ordinary names behave as before. 248 is the traditional limit for folders, and it leaves room for the two units that SystemListFolder appends. A path that GetFullPathNameW can't resolve, such as the empty string that stands for invalid UTF-8, is also returned unchanged. The same goes for a path that already starts with "\\?\" or "\\.\", because a second prefix would break it.

SystemListFolder needs a change too. It always appends "\\*", so a folder given with a trailing backslash gets a doubled separator. Windows tolerates that in an ordinary path but not in an extended one. With the new check, "C:\data" still gives the pattern "C:\data\*", while "C:\data\" gives "C:\data\*" instead of "C:\data\\*", which matches the same names. An empty string still gives "\*". One side effect is that a folder the user already typed in extended form with a trailing backslash can now be listed.

Take a full path of 300 units such as "C:\a\...\x.txt". Today Wide returns those 300 units and the open is refused. With the change, it returns 304 units starting with "\\?\C:\a\", and the open can succeed. A 300-unit path starting with "\\server\share\" becomes 306 units starting with "\\?\UNC\server\share\". A test on Windows should build a folder tree past 260 units, then create, list, rename and remove a file in it. It should use absolute and relative names, forward slashes and a trailing separator, and it should check paths on both sides of the 248-unit threshold.

@@ -11,7 +11,30 @@
 namespace quillpack_command {
 namespace {
 
-// `path` (UTF-8) as UTF-16; empty when it is not valid UTF-8, which no file is named by.
+// The most units, terminator included, of a full path that is passed on as given: the limit for
+// folders, which leaves room below MAX_PATH for the pattern of SystemListFolder.
+constexpr DWORD kMostPlainUnits = MAX_PATH - 12;
+
+// `wide` itself while its full path is short; otherwise the full path in the extended form,
+// "\\?\C:\..." or "\\?\UNC\server\share\...", which is not held to MAX_PATH.
+std::wstring Extended(const std::wstring &wide) {
+  // The first call counts the units of the full path, terminator included; 0 is a failure, as for
+  // an empty path.
+  DWORD units = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (units <= kMostPlainUnits) return wide;
+  std::wstring full(units, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), units, full.data(), nullptr);
+  if (length == 0 || length >= units) return wide;
+  full.resize(length);
+  // Extended already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share: "\\server" becomes "\\?\UNC\server".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// `path` (UTF-8) as UTF-16; empty when it is not valid UTF-8, which no file is named by. A long
+// path comes in the extended form.
 std::wstring Wide(const char *path) {
   // The first call counts the UTF-16 units, terminator included; MB_ERR_INVALID_CHARS makes bad
   // input return 0, hence the empty result. "ab" gives 3 units, cut to 2.
@@ -20,7 +43,7 @@
   std::wstring wide(static_cast<size_t>(units), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), units);
   wide.resize(static_cast<size_t>(units - 1));
-  return wide;
+  return Extended(wide);
 }
 
 std::string Narrow(const wchar_t *name) {
@@ -237,7 +260,9 @@
   names->clear();
   // "\\*" matches every name in the folder. ERROR_FILE_NOT_FOUND from the first search counts as
   // an empty folder and success; any other failure is reported as ENOENT.
-  std::wstring pattern = Wide(path) + L"\\*";
+  std::wstring pattern = Wide(path);
+  // An extended path is taken literally, so a separator at its end must not be doubled.
+  pattern += !pattern.empty() && pattern.back() == L'\\' ? L"*" : L"\\*";
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
